The adaptor's test for running without a component says it covers every request, but of the requests that return nothing it sends only an add. A missing null check in close, scroll or delete would pass unnoticed. The modify test has a similar gap: it looks at the records that arrive, but not at whether they came in as modifications. Please have every request that returns nothing tried both with a component, where each must arrive as exactly the one call it stands for, and without one, where it must do nothing. Also pin that modified shapes arrive as modifications.

The test `WithoutAComponentEveryRequestIsSilentAndAnswersMinusOne` promises more than it does. It builds an adaptor whose factory returns `nullptr` and checks the answers of the value-returning requests. For the requests that return nothing, it sends a single `addObject` and checks that `rect->m_id` is still 0. The adaptor has sixteen such requests, so fifteen of them are never tried in the state where a forgotten null check would crash.

That state matters because the adaptor is documented to do nothing when the room's component could not be made. Each request forwards to the component on its own, so each probably has its own guard, and one guard can go missing while the rest stay correct. If `setScroll` lost its guard, the present test would still pass, because it never calls `setScroll` on that adaptor.

The modify test has a related weakness. It sends a rectangle and a picture, then asserts that `board_.records` holds two entries with the right classes, ids and file name. The recording component keeps added and modified objects in that same list. If `modifyObject` handed its record to `AddObject`, there would still be two records with the same contents, and every check would pass. Only the recorded call text tells the two operations apart, so I compare `board_.calls()` with two `ModifyObject 5 1` lines as well.

For the void requests I want one table, not two separate sequences of calls. Each entry of `SilentRequests` pairs a function that sends the request with the line the recording component writes for it. One test sends the whole table to a real recorder and compares the texts. The no-component test sends the same table and expects silence. If someone adds a void request to the adaptor, one new entry gives it both checks, and the two tests cannot drift apart in what they cover.

The simpler choice would be to paste fifteen more calls into the no-component test. That closes the crash gap, but it leaves no statement of which component operation each request stands for, and the list would have to be repeated to say so. `closeAll` is a good example: it arrives as `Clear`, which nobody would guess from its name. `setConvertDocOutType` likewise arrives as `SetDefaultConvertDocOutType`. Writing the name next to the call makes that mapping readable.

The arguments are chosen so that mix-ups show. The board id is 9, which no other argument in the table uses, and the two coordinates of each point differ. `setScroll(9, {8, 6})` must therefore be recorded as `SetScroll 9 8 6`, so swapped coordinates would give `SetScroll 9 6 8` and fail. For the flags, `uploadDocument(9, true)` must give `UploadDocument 9 1` and `setActive(9, false)` must give `SetActive 9 0`, so a flag that is inverted or dropped does not slip through. The coordinates are whole numbers on purpose, because truncation and clamping are a separate matter from which call is made.

The add and modify entries need a shape, and the table takes it as a parameter so that each test decides what to check on it. With a component, `addObject` comes first and gives the rectangle the id of its record, so the `modifyObject` that follows works on a shape with a real id, as it would in use. The recorder must then hold two objects. Without a component the test passes its own `rect`, and the existing check that `rect->m_id` is 0 now runs after the whole table has been sent, so it covers the modify as well as both adds.

In the no-component test I also assert that `receiver_->count()` is 0. Silence should hold towards the user interface too: a request that could not be sent must not produce a message to the receiver. Nothing else in that test could cause one, since there is no component to call back. The existing direct `addObject` stays where it is.

In the new test I compare the full list of calls once, after the loop, and before `Destroy` puts its own line into the log. An exact comparison catches a missing call, an extra call and a wrong order at the same time, and gtest's output for two vectors prints the elements of both. Checking only the last line after each request would miss a request that sends two calls. The adaptor is destroyed inside the inner block, so the fixture's check that no sink or component is left behind still holds.

The table uses `std::function`, `std::string`, `std::vector` and `std::shared_ptr`, so I include their standard headers directly and stop relying on other headers to bring them in. The one expectation I would look at twice is `SetWBFolder`: I take it that the adaptor passes the folder text through unchanged, which its signature suggests, and a plain path without a trailing slash is the input least likely to be affected by any tidying. Everything else follows from the adaptor's declared behaviour and from the texts the recorder writes.

@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Client/public_zodivi/ZODivi/multiwhiteboard/wb_graphics.h"
 #include "app/models/params/file_list_item_obj.h"
@@ -22,6 +26,35 @@
 using wbtest::RecordingBoard;
 using wbtest::RecordingReceiver;
 namespace mw = multiwhiteboard;
+
+// A request that answers nothing, and the line the recording component
+// writes when it arrives.
+struct SilentRequest {
+  std::function<void(MultiWBOperateAdaptor&)> send;
+  std::string line;
+};
+
+// Every such request of the adaptor, once; `shape` is added, then modified.
+std::vector<SilentRequest> SilentRequests(const std::shared_ptr<wbui::WBGraphicsObj>& shape) {
+  return {
+      {[](auto& a) { a.SetWBFolder("/tmp/wb"); }, "SetWBFolder /tmp/wb"},
+      {[](auto& a) { a.setConvertDocOutType(2); }, "SetDefaultConvertDocOutType 2"},
+      {[](auto& a) { a.setDefaultDownloadPageCount(6); }, "SetDefaultDownloadPageCount 6"},
+      {[](auto& a) { a.closeAll(); }, "Clear"},
+      {[](auto& a) { a.close(9); }, "Close 9"},
+      {[](auto& a) { a.uploadDocument(9, true); }, "UploadDocument 9 1"},
+      {[](auto& a) { a.setActive(9, false); }, "SetActive 9 0"},
+      {[](auto& a) { a.SetBkColorIndex(9, 3); }, "SetBkColorIndex 9 3"},
+      {[](auto& a) { a.setCurPage(9, 2); }, "SetCurPage 9 2"},
+      {[](auto& a) { a.setCurZoom(9, 4); }, "SetCurZoom 9 4"},
+      {[](auto& a) { a.setRotateAngle(9, 0); }, "SetRotateAngle 9 0"},
+      {[](auto& a) { a.setScroll(9, {8, 6}); }, "SetScroll 9 8 6"},
+      {[](auto& a) { a.setIndicator(9, {7, 5}); }, "SetIndicator 9 7 5"},
+      {[shape](auto& a) { a.addObject(9, 2, shape); }, "AddObject 9 2"},
+      {[shape](auto& a) { a.modifyObject(9, 2, shape); }, "ModifyObject 9 2"},
+      {[](auto& a) { a.delObject(9, 2, 42); }, "DelObject 9 2 42"},
+  };
+}
 
 class OperateAdaptorTest : public ::testing::Test {
  protected:
@@ -87,6 +120,8 @@
     picture->m_file_name = "/home/u/Documents/whiteboard/{x}/cat.png";
     adaptor.modifyObject(5, 1, picture);
     ASSERT_EQ(board_.records.size(), 2u);
+    // The records alone do not tell a modified shape from an added one.
+    EXPECT_EQ(board_.calls(), (std::vector<std::string>{"ModifyObject 5 1", "ModifyObject 5 1"}));
     EXPECT_NE(dynamic_cast<mw::WBRectGraphics*>(board_.records[0].get()), nullptr);
     EXPECT_EQ(board_.records[0]->m_id, 31337u);
     auto* sent = dynamic_cast<mw::WBPictureGraphics*>(board_.records[1].get());
@@ -161,6 +196,20 @@
   EXPECT_EQ(board_.calls(), expected);
 }
 
+TEST_F(OperateAdaptorTest, EachRequestWithoutAnAnswerIsOneCallOfTheComponent) {
+  {
+    MultiWBOperateAdaptor adaptor(receiver_, Factory());
+    std::vector<std::string> expected;
+    for (const SilentRequest& request : SilentRequests(std::make_shared<wbui::WBRectGraphics>())) {
+      request.send(adaptor);
+      expected.push_back(request.line);
+    }
+    EXPECT_EQ(board_.calls(), expected);
+    EXPECT_EQ(board_.records.size(), 2u);  // the shape added and the shape modified
+    adaptor.Destroy();
+  }
+}
+
 TEST_F(OperateAdaptorTest, WithoutAComponentEveryRequestIsSilentAndAnswersMinusOne) {
   MultiWBOperateAdaptor adaptor(receiver_, [](IMultiWhiteBoardNotify*) { return nullptr; });
   EXPECT_EQ(adaptor.Destroy(), -1);
@@ -171,7 +220,9 @@
   EXPECT_EQ(adaptor.openWithFileListItem(zvmodels::FileListItemObj{}), 0xFFFFFFFFu);
   auto rect = std::make_shared<wbui::WBRectGraphics>();
   adaptor.addObject(1, 1, rect);
+  for (const SilentRequest& request : SilentRequests(rect)) request.send(adaptor);
   EXPECT_EQ(rect->m_id, 0u);
+  EXPECT_EQ(receiver_->count(), 0u);  // nothing reaches the user interface either
 }
 
 // The fault this guards: two adaptors share the sink; releasing one must
